A device seen on the local network is remembered only if it is already a member of the document at that moment. A sighting of a device that becomes a member later is thrown away, and so is a sighting of an inviter whose member list has not arrived yet. Such a device is then dialled only at its stored or ticket address, even though its working local address was known. Sightings that arrive before a device is trusted should count once it is trusted, and inviters should be dialled where they were seen. Unknown devices must still not be dialled, and what they announce must take only bounded memory.

The gap is in `take_sightings`. It swaps out the queue that the discovery thread fills, builds a map from fingerprint to key hex out of `read_members(doc)`, and skips every sighting whose fingerprint is not in that map. The skipped sighting was in a local deque, so it is gone when the function returns. The comment above the function says the same: sightings of members add places to dial them, and others are not kept.

That would be harmless if a device were reported over and over. Discovery probably reports a device when it appears and then stays silent while it remains, so the one useful report usually comes early. A new device tends to start, announce itself, and only then join. Every other device in the room has already discarded its place by the time the member list names it.

Inviters have the same problem in a second form. `refresh` keeps an inviter as a dial target until the document lists it, but it pushes the plain ticket address, while members go through `sightings.with_sightings`. The map in `take_sightings` does not contain inviters at all. If the ticket address no longer works, a sighting that arrives between the accepted join and the first replication is ignored, although that is exactly when it would help.

Take a device C with fingerprint "c1", seen at port 40100 while it is not a member. Today the lookup for "c1" fails and the sighting is dropped. When C's entry later arrives with a stored address on port 40000, `refresh` finds nothing for it in `sightings` and hands only port 40000 to `set_targets`. With the new code the sighting is held. The `refresh` that first sees C as a member moves it into `sightings`, and the target carries port 40100 in front of port 40000.

The shortest fix would be to add every sighting to `sightings` and let `refresh` pick what it needs. I decide against that because `LanSightings` is bounded in devices and lets the least recently seen go first. Unknown devices on a busy network could then push out places that belong to members. Keeping unknown devices in a store of their own means they compete only with each other.

A second `LanSightings` object for the unknown ones is also tempting, but it has no way to take an entry out. The same old places would have to be copied across again on each `refresh`, and each copy would move an old place in front of a newer one. I therefore write a small class, `HeldSightings`, with two main operations: `hold` stores a sighting, and `take` removes and returns everything stored for one fingerprint.

The bounds matter because anyone on the network can announce anything. `hold` first erases an identical entry, so a repeated announcement does not grow the store and counts as the latest. It then limits one fingerprint to `LanSightings::kMaxPlacesPerDevice` places by erasing that device's oldest. Finally it drops the oldest entry overall when 256 are held. The scans are linear, which is fine at that size.

I do not give held sightings an expiry time. A device that stays on the network for hours is probably not announced again, so a time limit would bring back the same gap for long-running devices. A stale place costs one failed attempt before the next address is tried, and places already recorded for members carry the same risk.

The held places have to be claimed where a device first becomes a dial target, and that is `refresh`. A changed document revision brings it past its early return, and `join_outcome` resets `seen_revision` before calling it after an accepted join. Both ways of becoming trusted are therefore covered without a hook in either of them. A helper, `dial_address`, claims what is held for the address's key and then applies `with_sightings`, and both loops in `refresh` use it. It computes a fingerprint only when something is held.

Order needs some care, since the latest place should be tried first. `take` returns entries oldest first, and adding them in that order leaves the newest in front. There is one trap: a member entry can arrive in the same pump as a newer sighting of that device. `take_sightings` then adds the newer place directly, and a claim made afterwards in `refresh` would put the older held place ahead of it. So `take_sightings` claims the held places for a known device before it adds the new one.

`seen_revision` is reset when either step adds something new, because the sighting may repeat a place that was just claimed. If "c1" is held at port 40100 and is reported again at port 40100 once C is a member, the claim adds the place and the second add answers false. Looking only at the second result would make the dialling depend on the revision having changed for some other reason.

This device's own announcement may come back from the network too. Today it falls out because the map excludes `self()`. With holding in place it would sit in the store for nothing, so `take_sightings` skips its own fingerprint explicitly. When an inviter is already listed as a member, `emplace` keeps the member entry, so the log still calls it a member. The log text for members stays as it is, and an inviter gets the same sentence with its own role.

Trust does not change. A held sighting is never a target by itself; it only adds a place at which a key is tried that `refresh` would dial anyway. I also leave the join request alone, so it still goes to the address in the ticket. Putting unproven places in front of that address could use up the time the user waits for an answer.

A test should report a device through `saw_on_lan` before it is a member, pump, then add it with a stored address that does not answer, and expect the link to come up. A second one should do the same for an inviter whose ticket address is dead by the time the join is accepted. A third should report a device that never becomes a member and expect no link to it. It is also worth holding more than 256 sightings and checking that a member's recorded place still works.

@@ -3,13 +3,15 @@
  * last announced when none is configured, and creates the Net, a blob fetcher when a store exists,
  * and LAN discovery when enabled. Document work happens in pump: it drains the network inbox
  * within a message and byte budget and dispatches each event to Impl. pump then folds in LAN
- * sightings, recomputes dial targets from the member list, sends sync messages and advances blob
+ * sightings, holding those of devices not trusted yet until they are, recomputes dial targets from
+ * the member list and the inviters, sends sync messages and advances blob
  * fetching. Peers are keyed by link id, and a link is kept only for a member or for an inviter
  * this device joined through. invite records this device and issues a ticket; begin_join and
  * join_outcome drive the joiner side through a future.
  */
 #include "vesk_sync/replicator.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <ctime>
@@ -42,6 +44,42 @@
 std::int64_t now_secs() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// Sightings of devices that are neither members nor inviters yet. A device may be reported only
+// once, before it is trusted, so its places wait here until it is. Anyone on the network may
+// announce anything, so the store is bounded and kept apart from the places of trusted devices.
+class HeldSightings {
+ public:
+  static constexpr std::size_t kMaxHeld = 256;
+
+  bool empty() const { return held_.empty(); }
+
+  void hold(LanSighting s) {
+    // A place seen again counts as the latest.
+    std::erase_if(held_, [&](const LanSighting& h) {
+      return h.fingerprint == s.fingerprint && h.at == s.at;
+    });
+    // One device with many places gives up its own oldest, not another device's.
+    const auto same_device = [&](const LanSighting& h) { return h.fingerprint == s.fingerprint; };
+    const auto places = std::count_if(held_.begin(), held_.end(), same_device);
+    if (static_cast<std::size_t>(places) >= LanSightings::kMaxPlacesPerDevice)
+      held_.erase(std::find_if(held_.begin(), held_.end(), same_device));
+    if (held_.size() >= kMaxHeld) held_.pop_front();
+    held_.push_back(std::move(s));
+  }
+
+  // Removes and returns what is held for one device, oldest first.
+  std::vector<LanSighting> take(const std::string& fingerprint) {
+    std::vector<LanSighting> taken;
+    for (const auto& h : held_)
+      if (h.fingerprint == fingerprint) taken.push_back(h);
+    std::erase_if(held_, [&](const LanSighting& h) { return h.fingerprint == fingerprint; });
+    return taken;
+  }
+
+ private:
+  std::deque<LanSighting> held_;  // oldest first
+};
 
 // The port this device announced last time, so a restart keeps its address.
 std::uint16_t remembered_port(const crdt::Document& doc, const quic::PublicKey& self) {
@@ -102,11 +140,13 @@
   std::string self_hex;
   std::unique_ptr<detail::BlobFetcher> blobs;
   detail::DocScan scan{names_blob};
-  // LAN discovery: what Avahi's thread saw, and where members were seen.
+  // LAN discovery: what Avahi's thread saw, where members and inviters were
+  // seen, and where devices were seen that may become one later.
   std::unique_ptr<LanDiscovery> lan;
   std::mutex lan_mu;
   std::deque<LanSighting> lan_waiting;
   LanSightings sightings;
+  HeldSightings strangers;
   // At most one join is in progress at a time; begin_join refuses a second one.
   struct Joining {
     std::future<base::Status> answer;
@@ -158,14 +198,15 @@
       if (m.key == self() || options.blocked.count(m.key.to_text())) continue;
       inviters.erase(m.key.to_text());  // the document now vouches for it
       // Places where the member was seen on the local network are added to its stored address.
-      auto address = sightings.with_sightings(std::move(m.address));
+      auto address = dial_address(std::move(m.address), "member");
       signature.push_back(address.to_json());
       targets.push_back(std::move(address));
     }
-    // Inviters not yet listed as members stay dial targets.
-    for (const auto& [hex, address] : inviters) {
+    // Inviters not yet listed as members stay dial targets, also where they were seen.
+    for (const auto& [hex, inviter] : inviters) {
+      auto address = dial_address(inviter, "inviter");
       signature.push_back(address.to_json());
-      targets.push_back(address);
+      targets.push_back(std::move(address));
     }
     // Comparing the address JSON avoids calling set_targets with an unchanged list.
     if (signature != targets_sent) {
@@ -185,27 +226,74 @@
     if (options.wake) options.wake();
   }
 
-  // Sightings of members add places to dial them; others are not kept.
+  // A device whose sightings are dialled: a member, or an inviter not listed as one yet.
+  struct Known {
+    std::string_view role;  // for the log
+    std::string key_hex;
+  };
+
+  // The known devices by key fingerprint, without this device itself.
+  std::map<std::string, Known> known_devices() const {
+    std::map<std::string, Known> known;
+    for (const auto& m : read_members(doc))
+      if (m.key != self()) known.emplace(key_fingerprint(m.key), Known{"member", m.key.to_text()});
+    // emplace keeps the member entry when the inviter is listed already.
+    for (const auto& [hex, address] : inviters)
+      known.emplace(key_fingerprint(address.id), Known{"inviter", hex});
+    return known;
+  }
+
+  // Adds a place to dial the device at. False when the place was recorded already.
+  bool place(const LanSighting& s, const Known& device) {
+    if (!sightings.add(s)) return false;
+    base::log::info(kLog, "{} {} seen on the local network at {}", device.role, device.key_hex,
+                    quic::format_socket_address(s.at));
+    return true;
+  }
+
+  // Moves the places seen before the device was trusted to those it is dialled at, oldest first
+  // so that the latest ends up in front. True when one of them was new.
+  bool claim_held(const std::string& fingerprint, const Known& device) {
+    bool added = false;
+    for (const auto& s : strangers.take(fingerprint))
+      if (place(s, device)) added = true;
+    return added;
+  }
+
+  // The address of a trusted device with every place it was seen at, before or after it became
+  // trusted.
+  quic::PeerAddress dial_address(quic::PeerAddress address, std::string_view role) {
+    if (!strangers.empty())
+      claim_held(key_fingerprint(address.id), Known{role, address.id.to_text()});
+    return sightings.with_sightings(std::move(address));
+  }
+
+  // Sightings of members and inviters add places to dial them; others are held in case the
+  // device becomes one.
   void take_sightings() {
     // The queue is swapped out under the lock, and the rest of the work runs on the UI thread
-    // without it. Sightings are matched to members by key fingerprint.
+    // without it. Sightings are matched to known devices by key fingerprint.
     std::deque<LanSighting> waiting;
     {
       std::lock_guard lock(lan_mu);
       waiting.swap(lan_waiting);
     }
     if (waiting.empty()) return;
-    std::map<std::string, std::string> members;  // fingerprint -> key hex
-    for (const auto& m : read_members(doc))
-      if (m.key != self()) members.emplace(key_fingerprint(m.key), m.key.to_text());
-    for (const auto& s : waiting) {
-      const auto it = members.find(s.fingerprint);
-      if (it == members.end() || !sightings.add(s)) continue;
-      base::log::info(kLog, "member {} seen on the local network at {}", it->second,
-                      quic::format_socket_address(s.at));
-      // A new place for a member clears seen_revision, so this pump's refresh passes the extra
-      // address to the dialler.
-      seen_revision.reset();  // dial it there too
+    const auto known = known_devices();
+    const std::string own = key_fingerprint(self());
+    for (auto& s : waiting) {
+      if (s.fingerprint == own) continue;  // this device's own announcement
+      const auto it = known.find(s.fingerprint);
+      if (it == known.end()) {
+        strangers.hold(std::move(s));
+        continue;
+      }
+      // Places held from before the device was trusted are older, so they go in first.
+      const bool claimed = claim_held(s.fingerprint, it->second);
+      const bool fresh = place(s, it->second);
+      // A new place clears seen_revision, so this pump's refresh passes the extra address to the
+      // dialler.
+      if (claimed || fresh) seen_revision.reset();  // dial it there too
     }
   }
 
@@ -488,7 +576,8 @@
 
 // Returns nullopt while the join is still pending and before the deadline. Both a timeout and a
 // finished answer clear joining, so a new join can begin. On success, the inviter is remembered as
-// a trusted target and refresh runs at once so it is dialled before its member list arrives.
+// a trusted target and refresh runs at once so it is dialled before its member list arrives, at
+// the ticket's address and at the places where it was seen on the local network.
 std::optional<base::Status> Replicator::join_outcome() {
   auto& im = *impl_;
   if (!im.joining) return base::make_error("no join is under way");
